When a wait in the harness tests times out, the failing test can damage the ones after it. Work it posted may still be queued and later writes to a local variable that no longer exists. A frame whose wait fails is never destroyed, so it stays open with a paint handler that does the same. One clean failure can then become a crash or false result in another test. A failed wait should stay confined to its own test, with the frame taken down however the test ends, and a test should pin that clean-up.

The waits in these tests are built to fail softly. pump_until returns false once its deadline passes, ten seconds by default, and the test reports that through EXPECT_TRUE or ASSERT_TRUE. That only helps if the test leaves nothing behind when it fails, and two of the tests here do leave something behind.

The first is PumpRunsPostedWorkAndTimers. It hands dispatch_async_main a lambda that captures the local bool posted by reference. MainThread promises that queued functions run later, each exactly once, and it offers no way to withdraw one. If the wait gives up before the function has run, the EXPECT_TRUE records the failure, the test goes on to the timer part and then returns. The function may still be queued, and its reference then points into a stack frame that is gone.

The second is ShownFrameIsCapturedAsPainted. Its calls to frame->Destroy() and pump_pending() are the last two statements, while the wait for the first paint is an ASSERT_TRUE, which returns from the test body on failure. On that path the frame is never destroyed. It stays open, and its paint handler holds a reference to the dead local painted. An exception from capture_window would skip the clean-up in the same way.

A concrete case shows the difference. Suppose the posted function is delayed until just after the test has returned. Under the present lines pump_until returns false, the test ends, and the next test that pumps runs the function, which writes true to an address that may now belong to that test's own locals. With a flag that the function co-owns, the same late run writes true to a heap bool that the lambda keeps alive, and the bool is released together with the lambda. The first test still fails, which is right, and the second is unaffected.

For the frame, suppose the window is painted but IsShownOnScreen() stays false. The condition never holds, so the ASSERT_TRUE returns early. Today the frame survives, and any later repaint runs the handler, which assigns to painted through a dangling reference. With the clean-up tied to the scope, the early return itself calls Destroy() and then pump_pending(), exactly what the successful path does now.

For the flags I choose std::make_shared<bool> captured by value. Waiting again at the end of the test for the posted work would not do, because that wait could fail for the same reason as the first one. Making the flags static would avoid the dangling reference, but a late write could then set the flag for a repeated run of the same test. Shared ownership needs no assumption about when the function finally runs.

For the frame I want a small guard class in the anonymous namespace that holds the raw pointer and destroys the frame in its destructor. Replacing ASSERT_TRUE with EXPECT_TRUE would reach the clean-up on a timeout, but it would then capture a window that may not be on the screen, and an exception would still skip the clean-up. A std::unique_ptr with a custom deleter would work as well. The guard, however, leaves frame a plain wxFrame*, so the handler can go on capturing it and capture_window(*frame) stays as it is. The existing remark about why the frame is created with new belongs with the guard, since that rule is the reason it calls Destroy() rather than delete.

The paint flag should be shared even with the guard in place. The guard's destructor pumps, so the handler may run once more during clean-up, and pump_pending() only dispatches what is already queued, without waiting. I would rather not make memory safety depend on the frame being deleted within that one call. If the handler owns its flag, the exact moment of deletion does not matter.

The timer half of the first test is in better shape, because the wxTimer is a local and goes away with the test. Its handler refers to fired, though, and fired is declared after timer, so the flag's lifetime ends before the timer is destroyed. Nothing pumps between those two points, so I do not count this as a live fault. Declaring fired first still puts the lifetimes in the right order at no cost, and it matches the rule I am applying to the other flags.

The clean-up deserves a test of its own, because the early return it exists for happens only when something else is already broken. An inner block ends a scope just as a failed ASSERT does, so a test can open a guarded frame inside one, wait until it is on the screen, and let the block close. A wxWeakRef<wxFrame> declared outside the block becomes null when the frame is deleted. Inside the block it must equal the frame pointer, so that the later null means deletion and not a reference that was never set. The end has to be awaited with pump_until, because wxWidgets deletes a destroyed top-level window during idle processing, and pump_until is documented to run idle events.

The checks that exist now all remain: the posted work and the timer must still run, the paint and the on-screen state are still awaited together, and the centre pixel must still be wxColour(255, 100, 0). The new code needs <memory> and <wx/weakref.h>. I also want <chrono> included directly, since the tests build a std::chrono duration themselves and currently get that header only through others. No harness header has to change, because the guard is needed only by the tests here.

@@ -6,8 +6,11 @@
 #include <wx/dialog.h>
 #include <wx/frame.h>
 #include <wx/timer.h>
+#include <wx/weakref.h>
 
+#include <chrono>
 #include <cstdlib>
+#include <memory>
 #include <string>
 
 #include "testing/gui/capture.h"
@@ -19,6 +22,23 @@
 namespace {
 
 using testing_support::pump_until;
+
+// Destroys a frame when the scope ends, also when a failed ASSERT returns early, so that no later
+// test finds it still open. The frame itself is created with new because a top-level window is
+// deleted by wxWidgets after Destroy(), never by a scope ending.
+class frame_guard {
+ public:
+  explicit frame_guard(wxFrame* frame) : frame_(frame) {}
+  ~frame_guard() {
+    frame_->Destroy();
+    testing_support::pump_pending();
+  }
+  frame_guard(const frame_guard&) = delete;
+  frame_guard& operator=(const frame_guard&) = delete;
+
+ private:
+  wxFrame* frame_;
+};
 
 TEST(GuiHarness, HomeAndTextEnvironmentArePrivateAndUtf8) {
   const std::string home = testing_support::gui_environment::home().path();
@@ -32,12 +52,15 @@
 }
 
 TEST(GuiHarness, PumpRunsPostedWorkAndTimers) {
-  bool posted = false;
-  dispatch_async_main([&posted] { posted = true; });
-  EXPECT_TRUE(pump_until([&] { return posted; }));
+  // Posted work cannot be withdrawn. If the wait fails, the function may still run after this test
+  // has returned, so it shares the flag instead of referring to a local.
+  const auto posted = std::make_shared<bool>(false);
+  dispatch_async_main([posted] { *posted = true; });
+  EXPECT_TRUE(pump_until([&] { return *posted; }));
 
+  // Declared before the timer, so the flag outlives the handler that sets it.
+  bool fired = false;
   wxTimer timer;
-  bool fired = false;
   timer.Bind(wxEVT_TIMER, [&fired](wxTimerEvent&) { fired = true; });
   timer.StartOnce(20);
   EXPECT_TRUE(pump_until([&] { return fired; }));
@@ -62,28 +85,42 @@
   EXPECT_TRUE(testing_support::untouched_outside(image, wxRect(10, 10, 10, 10), *wxWHITE));
 }
 
+// A failed ASSERT leaves a test by returning, which ends its scopes just as the inner block ends
+// here.
+TEST(GuiHarness, GuardedFrameIsGoneAfterItsScope) {
+  wxWeakRef<wxFrame> seen;
+  {
+    auto* frame = new wxFrame(nullptr, wxID_ANY, "guarded", wxDefaultPosition, wxSize(60, 40));
+    const frame_guard guard(frame);
+    seen = frame;
+    frame->Show();
+    EXPECT_TRUE(pump_until([&] { return frame->IsShownOnScreen(); }));
+    EXPECT_EQ(seen.get(), frame);
+  }
+  // wxWidgets deletes the frame during idle processing, so its end is awaited.
+  EXPECT_TRUE(pump_until([&] { return seen.get() == nullptr; }));
+}
+
 TEST(GuiHarness, ShownFrameIsCapturedAsPainted) {
-  // Created with new because a top-level window is deleted by wxWidgets after Destroy(), never by
-  // a scope ending.
   auto* frame = new wxFrame(nullptr, wxID_ANY, "harness", wxDefaultPosition, wxSize(120, 80));
-  bool painted = false;
-  frame->Bind(wxEVT_PAINT, [frame, &painted](wxPaintEvent&) {
+  const frame_guard guard(frame);
+  // Shared with the handler, which may run once more while the frame is being destroyed.
+  const auto painted = std::make_shared<bool>(false);
+  frame->Bind(wxEVT_PAINT, [frame, painted](wxPaintEvent&) {
     // A paint handler has to create a wxPaintDC, even if it draws nothing, or the window system
     // may keep asking for the repaint.
     wxPaintDC dc(frame);
     dc.SetBackground(wxBrush(wxColour(255, 100, 0)));
     dc.Clear();
-    painted = true;
+    *painted = true;
   });
   frame->Show();
   // Both are awaited, since the picture taken next needs a window that is on the screen and has
   // already drawn its colour.
-  ASSERT_TRUE(pump_until([&] { return painted && frame->IsShownOnScreen(); }));
+  ASSERT_TRUE(pump_until([&] { return *painted && frame->IsShownOnScreen(); }));
   const wxImage image = testing_support::capture_window(*frame);
   EXPECT_EQ(testing_support::colour_at(image, image.GetWidth() / 2, image.GetHeight() / 2),
             wxColour(255, 100, 0));
-  frame->Destroy();
-  testing_support::pump_pending();
 }
 
 TEST(GuiHarness, ModalDialogsAreAnsweredWithoutShowing) {
